The transfer tests check status codes, bodies and failure text, but much of what a sink is promised goes unchecked. The raw headers are stored and cannot be read back, a second or late callback would go unnoticed, and the recording sink always accepts the body. I want tests showing that callbacks arrive in the right order with a single, final finish, that a followed redirect reports the last answer's headers alone, and that an answer with no body, a body cut short and a body refused by the sink end as the interface says. The rest of the program relies on those promises.

HttpTransferSink makes promises about sequence as well as content. OnHeaders is for the final header block, OnBody may end the transfer by returning false, and OnFinished comes once, after everything else. RecordingSink keeps the latest values it was given, so it can confirm the content but says little about the sequence. That is the gap I want to close.

The present OnFinished shows the problem well. It assigns m_failure, and m_finished is then set to true. If the transfer thread called it twice, the second call would overwrite the text and set a flag that is already true. A body piece arriving after the finish would simply be appended to m_body. A test reading the sink has no direct record that either thing happened.

OnHeaders has the same weakness. It assigns m_code and m_headers, so a redirect's block reported by mistake would be replaced by the final block a moment later. The status would read 200 and look correct. The raw text in m_headers also has no accessor, so a test cannot even confirm that the status line comes first, as the interface promises.

The smallest record that covers all of this is a string with one letter per callback: s for sent, h for headers, b for body and f for finished. A separate counter for each callback would catch duplicates but not order, and a late-call flag would need its own condition in every method. One string under the existing m_lock answers both questions, and a failing comparison prints the whole sequence.

Body pieces need one refinement. How many pieces a body arrives in depends on the network and on libcurl, so one letter per piece would make the expected string unpredictable. I therefore append b only when the last letter is not already b. An ordinary download then reads "shbf" whether it came in one piece or five, while a piece delivered after the finish gives "shbfb" and fails the comparison.

Collapsing the pieces loses their count, which matters only when the sink refuses. There I can compare Body().size() with LargestPiece(). The two are equal when exactly one piece arrived. If two pieces of 16384 bytes came in, the body would hold 32768 bytes and the largest piece 16384, so the check would fail.

To refuse a body, the sink needs to be told to do so. OnBody currently leaves its error parameter unnamed and returns true every time. I give RecordingSink a refusal text, empty by default, which OnBody copies into the error before returning false. The empty default keeps the behaviour existing tests get. A subclass overriding OnBody would also work, and it could call the base version for the recording, but it would add a second sink class just to change the answer.

Take a request for /bytes/100000 as an example. With the present sink, all 100000 bytes are accepted and Failure() ends up empty. With a refusal text of "no room left", the first piece is stored, at most 32768 bytes of it, and the transfer should end with that text somewhere in Failure(). Calls() should read "shbf". The size is well above one piece, so there is plenty left that a transfer ignoring the refusal would go on to deliver.

I deliberately do not pin the operation name in the refusal case. The interface says that false ends the transfer with the error, but it does not say which of the three operation names accompanies it. Searching for the text checks the promise without inventing another. The cut body is different: its headers have already arrived and reading the body is what fails, so "InternetReadFile" is the fitting name, and I check for it as a prefix. The rest of that message belongs to libcurl and may change between its versions.

For /cut/5000/2000 the server announces 5000 bytes, sends 2000 and closes. The sink should hold status 200, exactly 2000 bytes and a failure. This pins two things together: the bytes that did arrive are not thrown away, and the short body is not mistaken for a success. An answer with status 204 covers the opposite end, where no body is expected, so the sequence should be "shf" with an empty failure.

The redirect test asks for /to-bytes/3, which leads to /bytes/3. The raw headers should begin with "HTTP/1.1 200", contain the Content-Length line for 3 bytes and have no Location line. If both blocks were reported, the sequence would contain two h letters, for example "shhbf", where the first h is at index 1 and the last at index 2. Comparing find with rfind catches that. I do not compare the complete sequence here, because the interface does not say whether OnSent is repeated for the second request.

When the record is read matters too. Checking for a single finish as soon as m_finished becomes true could miss a second call still on its way. HttpTransfers_StopAll ends the transfer thread, so afterwards the record can no longer change. I put start, wait and stop into one helper, RunOne, and the new tests read their sinks only after it returns. The test with many transfers gains the same sequence check, placed after its existing stop for the same reason.

The helper also has to be safe when something goes wrong. It polls 2000 times at most, with 5000 microseconds between polls, and calls HttpTransfers_StopAll before it asserts that the sink finished. A transfer that hangs is therefore taken off the thread before the test's local sink is destroyed. Since a fatal assertion inside a helper leaves only the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with an incomplete record.

No production code has to change, and the current checks stay as they are. The new expectations rest on the documented sink interface and on the documented paths of the local server. The one I would look at first if it failed is the "InternetReadFile" prefix, since the choice of operation name is probably made from how far the transfer had got. The refusal text is written under m_lock like the other guarded fields, so the comment about what the lock covers remains true.

@@ -27,16 +27,23 @@
     void OnSent() override {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_sent;
+        m_calls += 's';
     }
     void OnHeaders(int32_t code, const std::string& raw) override {
         std::lock_guard<std::mutex> hold(m_lock);
+        m_calls += 'h';
         m_code = code;
         m_headers = raw;
     }
-    bool OnBody(const uint8_t* bytes, size_t length, std::string*) override {
-        std::lock_guard<std::mutex> hold(m_lock);
+    bool OnBody(const uint8_t* bytes, size_t length, std::string* error) override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_calls.empty() || m_calls.back() != 'b') m_calls += 'b';
         m_largestPiece = std::max(m_largestPiece, length);
         m_body.append(reinterpret_cast<const char*>(bytes), length);
+        if (!m_refusal.empty()) {
+            *error = m_refusal;
+            return false;
+        }
         return true;
     }
     // An empty operation leaves out the ": " separator, so a finish with two empty strings leaves
@@ -44,6 +51,7 @@
     void OnFinished(const char* operation, const std::string& message) override {
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            m_calls += 'f';
             m_failure = std::string(operation) + (operation[0] != 0 ? ": " : "") + message;
         }
         // Set last, after the failure text is stored, so a test that sees Finished() can read the
@@ -71,6 +79,21 @@
     size_t LargestPiece() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_largestPiece;
+    }
+    std::string Headers() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_headers;
+    }
+    // The callbacks in the order they came: s(ent), h(eaders), b(ody), f(inished). Body pieces in
+    // a row make one 'b', since their number depends on the network.
+    std::string Calls() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls;
+    }
+    // Makes OnBody keep the piece it is given but answer false with this error.
+    void RefuseBodyWith(const std::string& error) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_refusal = error;
     }
 
 private:
@@ -82,6 +105,8 @@
     std::string m_headers;
     std::string m_body;
     std::string m_failure;
+    std::string m_calls;
+    std::string m_refusal; // empty: the body is accepted
     size_t m_largestPiece = 0;
     std::atomic<bool> m_finished{false};
 };
@@ -139,6 +164,8 @@
     // reports finished.
     EXPECT_EQ(HttpTransfers_Count(), 0);
     HttpTransfers_StopAll();
+    // The thread has ended, so a second finish or a late piece would be on record by now.
+    for (const auto& sink : sinks) EXPECT_EQ(sink->Calls(), "shbf");
 }
 
 // Stopping takes every running transfer away without a word to its sink, and the thread ends.
@@ -186,4 +213,71 @@
     EXPECT_EQ(HttpTransfers_Count(), 0);
 }
 
+// Runs one transfer until it finishes, or for roughly 10 seconds, and then ends the thread. No
+// callback can reach the sink after that, so its record is complete and it may be destroyed.
+void RunOne(const HttpTransferRequest& request, RecordingSink* sink) {
+    std::string error;
+    ASSERT_TRUE(HttpTransfers_Start(request, sink, &error)) << error;
+    for (int32_t i = 0; i < 2000 && !sink->Finished(); ++i) usleep(5000);
+    HttpTransfers_StopAll();
+    EXPECT_EQ(HttpTransfers_Count(), 0);
+    ASSERT_TRUE(sink->Finished());
+}
+
+TEST(HttpTransfers, FollowedRedirectReportsTheFinalHeadersAlone) {
+    ScratchDir folder;
+    PythonHttpServer server(folder);
+    ASSERT_NE(server.Port(), 0);
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(RunOne(Get(server.Url("/to-bytes/3")), &sink));
+    EXPECT_EQ(sink.Code(), 200);
+    EXPECT_EQ(sink.Failure(), "");
+    EXPECT_EQ(sink.Body(), "abc");
+    const std::string headers = sink.Headers();
+    EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
+    EXPECT_NE(headers.find("\r\nContent-Length: 3\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("Location:"), std::string::npos) << headers;
+    // The first header call is also the last one.
+    const std::string calls = sink.Calls();
+    EXPECT_EQ(calls.find('h'), calls.rfind('h')) << calls;
+}
+
+TEST(HttpTransfers, AnswerWithoutABodyGoesFromHeadersToFinish) {
+    ScratchDir folder;
+    PythonHttpServer server(folder);
+    ASSERT_NE(server.Port(), 0);
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(RunOne(Get(server.Url("/status/204")), &sink));
+    EXPECT_EQ(sink.Code(), 204);
+    EXPECT_EQ(sink.Failure(), "");
+    EXPECT_EQ(sink.Calls(), "shf");
+}
+
+// The server promises 5000 bytes and closes after 2000: what came is kept, and the end is a failure.
+TEST(HttpTransfers, BodyCutShortFailsAfterItsBytesArrive) {
+    ScratchDir folder;
+    PythonHttpServer server(folder);
+    ASSERT_NE(server.Port(), 0);
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(RunOne(Get(server.Url("/cut/5000/2000")), &sink));
+    EXPECT_EQ(sink.Code(), 200);
+    EXPECT_EQ(sink.Body().size(), 2000u);
+    EXPECT_EQ(sink.Failure().rfind("InternetReadFile: ", 0), 0u) << sink.Failure();
+    EXPECT_EQ(sink.Calls(), "shbf");
+}
+
+TEST(HttpTransfers, SinkRefusingTheBodyEndsTheTransferWithItsError) {
+    ScratchDir folder;
+    PythonHttpServer server(folder);
+    ASSERT_NE(server.Port(), 0);
+    RecordingSink sink;
+    sink.RefuseBodyWith("no room left");
+    // Far more than one piece, so a transfer that went on would deliver another.
+    ASSERT_NO_FATAL_FAILURE(RunOne(Get(server.Url("/bytes/100000")), &sink));
+    EXPECT_NE(sink.Failure().find("no room left"), std::string::npos) << sink.Failure();
+    EXPECT_EQ(sink.Calls(), "shbf");
+    // Equal only when the refused piece was the single one.
+    EXPECT_EQ(sink.Body().size(), sink.LargestPiece());
+}
+
 } // namespace
